The reply tests barely check that a frame's text ends at its first NUL. The assembler hands over 1000 bytes whatever the reply's length, yet the checks look no further than the position where the NUL itself stands. A decoder that took the NUL for just another non-hex character, and went on reading digits beyond it, would still pass. The tests should show that bytes after the NUL affect neither the decoded status, data, set-status result, version text and checksum, nor the answers about what a reply holds. Otherwise stray bytes could pass for device data.

The contract in the reply header is clear: the text of a frame ends at the first NUL or at the end of the view, and a position beyond the text reads as no digit. The tests state the same idea in `TextStopsAtNulLikeTheAssemblerDelivers`, whose comment says that the assembler hands over all 1000 bytes and that what follows a NUL is not text. The checks under that comment prove much less than the comment says.

That test copies "$84:01" into a zero-filled `std::array` of 1000 characters and puts a '5' at position 7. It then reads data byte 0, which gives 0x01, and data byte 1, which gives 0x00. Data byte 1 occupies positions 6 and 7, and position 6 is the NUL. The number therefore ends at its first character whether the decoder knows that the text is over or merely sees something that is not a hex digit. The '5' at position 7 never gets a chance to matter.

The `nul` frame at the end of `HoldsWhatItsDecoderReads` has the same blind spot. It is "$84:01", a NUL and then "02#OK", and the check is that `ReplyHoldsData(nul, 2)` is false. The second data byte again begins exactly on the NUL, so a plain digit test at position 6 refuses it. The "02" at positions 7 and 8 is never asked about as a pair. A decoder or predicate that keeps reading past the NUL would satisfy both tests.

What I need is a frame in which reading past the NUL is visible wherever it happens. I add a helper, `Delivered`, which builds a 1000-byte string filled with '5', copies the reply to the front and writes a NUL right after it. Every byte beyond the NUL is then a hex digit, so two positions beyond it would decode to 0x55 if the decoder ignored the end of the text. Zero filling cannot do this, because a zero byte is itself no digit and hides the mistake.

Take `Delivered("$84:01")` and data byte 2, at positions 8 and 9. In the present array both positions are zero, so the result would be 0x00 even from a decoder that reads on. In the new frame both positions hold '5', so a decoder that reads on gives 0x55, while one that follows the contract gives 0x00. I also read index 497, which covers positions 998 and 999, the last two bytes of the buffer, and index 498, which starts at position 1000 and is past the view. Both must be 0x00, and together they cover the far end of the buffer and the step beyond it.

A second example is the empty reply, which the status table expects to decode to 0x00. As a bare string it has no positions at all, so it tests the end of the view. As `Delivered("")` it has a NUL at position 0 and the digits '5' and '5' at positions 1 and 2, exactly where `ReplyStatus` reads. The answer must still be 0x00, but now for the reason that matters with a real buffer. For this reason I run the whole status table in both forms instead of choosing a few rows: a row's expected value does not depend on how the frame was delivered.

The same reasoning applies to the table of what a reply holds. I put a small loop inside the existing one, so that each row is checked once as the bare text and once as the assembler delivers it, with the same expected values and the same counts from 0 to 4. The row "$84:0102", which has no closing '#', is a useful one: its text must end at the NUL and hold two data bytes and no more, although hundreds of digits follow. A second `SCOPED_TRACE` gives the size of the view, so that a failure says which of the two forms broke.

I considered writing a second expectation table for the delivered frames, but it would repeat every row and could drift from the first one. I also considered giving the helper a parameter for the filler, so that a test could place a particular older reply behind the NUL. A fixed digit is enough for the hex decoders. The two checks that need specific bytes after the NUL, such as a '#', can use a literal with an embedded NUL, which the `nul` frame already does.

The NUL can also fall between the two characters of a byte. The contract for `ReplyHexAt` says that the first character that is not a hex digit ends the number, so `Delivered("$84:01F")` must give 0x0F for data byte 1. The set-status result at position 5 deserves the same three states: "$00:0A5" gives 0xA5, "$00:0A" gives 0x0A, and "$00" gives 0x00, because positions 5 and 6 then lie wholly beyond the NUL. These partial values are only what the decoder returns. Whether the reply counts as valid is a matter for the holds predicates.

`ReplyText` needs its own checks, because it copies characters and does not stop at a non-digit. With `Delivered("no hash at all")` the text has no '#', so the NUL has to end it, and the result must be the same as for the bare string. I also use "V2.31", a NUL and then "7#OK": the '#' beyond the NUL must not extend the text, and the result must be "V2.31". The 22-character limit alone would not give that answer, since the bytes before that '#' are well under the limit.

For `ReplyChecksum`, the frame reaches the decoder through the stripping of '$' and blanks, so I check complete, short and empty sums as delivered: "$$ 12ab" gives 0x12AB, "$12" gives 0x12, and "$$$" and the empty reply give 0. On the predicate side, `ReplyHoldsChecksum(Delivered("$ED"))` must be false, and so must `ReplyHoldsHexAt(nul, 7)`, where a complete "02" stands beyond the NUL. `ReplyHoldsHexAt(nul, 4)` stays true, which shows that the bytes before the NUL still count.

The existing expectations all remain, including data bytes 0 and 1 of "$84:01", where position 7 is still a '5'. The rewritten test no longer needs `std::array`, so its include goes. The helper uses `std::copy` and `std::string_view`, and I include `<algorithm>` and `<string_view>` for them; the present test already calls `std::copy` without including its header. The decoders themselves do not change. Every new expected value follows from the header's contract, so a failure here would mean that a decoder departs from it.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace inscribo {
 namespace {
 
 using namespace std::string_literals;
+
+// A reply as the assembler delivers it: all 1000 bytes of the frame, the
+// reply first and a NUL behind it. Every byte beyond the NUL is a hex digit,
+// so a decoder that reads on past the end of the text gives itself away.
+std::string Delivered(std::string_view reply) {
+  std::string frame(1000, '5');
+  std::copy(reply.begin(), reply.end(), frame.begin());
+  frame[reply.size()] = '\0';
+  return frame;
+}
 
 TEST(Reply, StatusAndDataPositions) {
   struct Case {
@@ -25,7 +36,10 @@
       {"$", 0x00},        // nothing at the status position
       {"", 0x00},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReplyStatus(c.frame), c.status) << c.frame;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplyStatus(c.frame), c.status) << c.frame;
+    EXPECT_EQ(ReplyStatus(Delivered(c.frame)), c.status) << c.frame;
+  }
 
   std::string read = "$84:0102FF23#OK";
   EXPECT_EQ(ReplyStatus(read), 0x84);
@@ -44,14 +58,21 @@
 }
 
 TEST(Reply, TextStopsAtNulLikeTheAssemblerDelivers) {
-  // The assembler hands over all 1000 bytes; what follows a NUL is not text.
-  std::array<char, 1000> frame{};
-  std::string s = "$84:01";
-  std::copy(s.begin(), s.end(), frame.begin());
-  frame[7] = '5';
-  std::string_view view(frame.data(), frame.size());
-  EXPECT_EQ(ReplyDataByte(view, 0), 0x01);
-  EXPECT_EQ(ReplyDataByte(view, 1), 0x00);
+  // The assembler hands over all 1000 bytes; what follows a NUL is not text,
+  // however far beyond the NUL it stands.
+  const std::string frame = Delivered("$84:01");
+  EXPECT_EQ(ReplyStatus(frame), 0x84);
+  EXPECT_EQ(ReplyDataByte(frame, 0), 0x01);
+  EXPECT_EQ(ReplyDataByte(frame, 1), 0x00);    // begins at the NUL
+  EXPECT_EQ(ReplyDataByte(frame, 2), 0x00);    // two digits beyond it
+  EXPECT_EQ(ReplyDataByte(frame, 497), 0x00);  // the last two bytes
+  EXPECT_EQ(ReplyDataByte(frame, 498), 0x00);  // past the frame
+  // A NUL behind the first digit ends the number there.
+  EXPECT_EQ(ReplyDataByte(Delivered("$84:01F"), 1), 0x0F);
+  // The set-status result: whole, cut in half, and missing.
+  EXPECT_EQ(ReplyHexAt(Delivered("$00:0A5"), 5), 0xA5);
+  EXPECT_EQ(ReplyHexAt(Delivered("$00:0A"), 5), 0x0A);
+  EXPECT_EQ(ReplyHexAt(Delivered("$00"), 5), 0x00);
 }
 
 TEST(Reply, VersionText) {
@@ -59,6 +80,12 @@
   EXPECT_EQ(ReplyText("ABCDEFGHIJKLMNOPQRSTUVWXYZ#OK"), "ABCDEFGHIJKLMNOPQRSTUV");
   EXPECT_EQ(ReplyText("no hash at all"), "no hash at all");
   EXPECT_EQ(ReplyText("#OK"), "");
+  // The NUL ends the text where no '#' did before it.
+  EXPECT_EQ(ReplyText(Delivered("V2.31#OK")), "V2.31");
+  EXPECT_EQ(ReplyText(Delivered("no hash at all")), "no hash at all");
+  EXPECT_EQ(ReplyText(Delivered("")), "");
+  // A '#' beyond the NUL does not extend it.
+  EXPECT_EQ(ReplyText("V2.31\0" "7#OK"s), "V2.31");
 }
 
 TEST(Reply, Checksum) {
@@ -67,6 +94,12 @@
   EXPECT_EQ(ReplyChecksum("$12#OK"), 0x12);
   EXPECT_EQ(ReplyChecksum("$$$"), 0);
   EXPECT_EQ(ReplyChecksum(""), 0);
+  // The digits beyond the NUL complete no sum.
+  EXPECT_EQ(ReplyChecksum(Delivered("$EDCB#OK")), 0xEDCB);
+  EXPECT_EQ(ReplyChecksum(Delivered("$$ 12ab")), 0x12AB);
+  EXPECT_EQ(ReplyChecksum(Delivered("$12")), 0x12);
+  EXPECT_EQ(ReplyChecksum(Delivered("$$$")), 0);
+  EXPECT_EQ(ReplyChecksum(Delivered("")), 0);
 }
 
 // A reply holds what its decoder reads only when every position the
@@ -96,11 +129,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    EXPECT_EQ(ReplyHoldsStatus(c.frame), c.status);
-    for (size_t n = 0; n <= 4; ++n) {
-      EXPECT_EQ(ReplyHoldsData(c.frame, n), c.status && n <= c.dataHeld) << n;
+    // The bare text, then the same text as the assembler delivers it: the
+    // digits beyond the NUL make no short reply whole.
+    for (const std::string& frame : {c.frame, Delivered(c.frame)}) {
+      SCOPED_TRACE("view of " + std::to_string(frame.size()) + " bytes");
+      EXPECT_EQ(ReplyHoldsStatus(frame), c.status);
+      for (size_t n = 0; n <= 4; ++n) {
+        EXPECT_EQ(ReplyHoldsData(frame, n), c.status && n <= c.dataHeld) << n;
+      }
+      EXPECT_EQ(ReplyHoldsChecksum(frame), c.checksum);
     }
-    EXPECT_EQ(ReplyHoldsChecksum(c.frame), c.checksum);
   }
   // The set-status result byte at 5-6.
   EXPECT_TRUE(ReplyHoldsHexAt("$00:201#OK", 5));
@@ -112,6 +150,10 @@
   const std::string nul = "$84:01\0" "02#OK"s;
   EXPECT_TRUE(ReplyHoldsData(nul, 1));
   EXPECT_FALSE(ReplyHoldsData(nul, 2));
+  EXPECT_TRUE(ReplyHoldsHexAt(nul, 4));
+  EXPECT_FALSE(ReplyHoldsHexAt(nul, 7));  // "02", wholly beyond the NUL
+  EXPECT_FALSE(ReplyHoldsHexAt(Delivered("$00"), 5));
+  EXPECT_FALSE(ReplyHoldsChecksum(Delivered("$ED")));
 }
 
 }  // namespace
